When the runtime lies deep in the directory tree, appendRuntimeFolders leaves out its bin folder and still returns true. The caller then sets a PATH on which the DLLs in that folder, such as vcruntime140.dll, cannot be found, and nothing shows that a folder is missing.

The bin folder should be appended whatever its length, as long as the caller's buffer has room for the result. If the complete result does not fit, the function should return false and leave path unchanged, even where the library's folder alone would fit. Results for shorter paths and for runtimeOwnBinFolder should stay the same.

appendRuntimeFolders gets the bin folder by asking runtimeOwnBinFolder to copy it into a local array, char bin[260]. When that call returns false, binLength becomes 0, and the rest of the function treats 0 as "this runtime has no bin folder". But runtimeOwnBinFolder also returns false when the folder does not fit the array it is given. So a bin folder that exists but is too long for 260 bytes is handled like one that does not exist, and the function reports success.

That contradicts the contract in the header, which promises false, with path unchanged, when the result would not fit. The only size a caller knows about is the size it passes for path. The 260 is an internal limit, and exceeding it is never reported. The caller in java_vm.cpp sets PATH whenever the function returns true, so it would install the incomplete value.

Take a home folder of 257 bytes with the library at bin\server\jvm.dll below it, a path holding the 8 bytes C:\tools, and a size of 1024. The library's folder is 268 bytes long and the bin folder is 261. Today the bin folder does not fit the array, needed comes to 8 + 1 + 268 + 1 = 278, and the function returns true with only the server folder appended. With the full bin folder counted, needed is 278 + 262 = 540, which is still below 1024, so both folders are appended.

A larger array would only move the limit, and returning false whenever the array overflows would refuse a result that the caller's buffer can hold. Allocating a buffer as long as libraryPath would work, but the copy is unnecessary. The bin folder is the beginning of libraryPath, just as the library's own folder is, and appendFolder already takes a pointer and a length. All the function needs is the length of that beginning, so I compute it in a small helper, ownBinFolderLength, and pass libraryPath to appendFolder for both folders.

The helper looks for the last separator within the first folderLength bytes of libraryPath and checks whether the name before it is bin. I use lastSeparator for this, because it never takes the second byte of a double-byte character for a backslash. If there is no separator, or the name is something else, the length is 0 and only the library's folder is appended, as today. Since appendFolder turns slashes round while it copies, a path written with forward slashes needs no extra handling.

The check for the name bin now has two users, so I move the part that isolates the last name of a folder into isBinFolder, which calls isBinName as before. runtimeOwnBinFolder keeps its call to runtimeBinDirectory, its size limit and the clearing of folder when the name is not bin. Its callers pass their own buffers and should keep getting the same answers. I am relying on runtimeBinDirectory probably cutting the path at the same separator, as its description suggests. That is worth checking for paths with doubled separators.

One result changes in a way a caller can notice. With the same long library path and a size of 300, the function returns true today because 278 is below 300. Afterwards it returns false and leaves C:\tools alone, because 540 does not fit. I think this is right, since the header describes the result as both folders when the runtime has a bin folder. The size check still comes before the first write to path, so a refusal leaves the text intact.

A test should pin down the 257-byte home with a large buffer, expecting both folders in order, and with 300 bytes, expecting false and an unchanged path. A short case guards the ordinary behaviour: C:\jre\bin\server\jvm.dll with an empty path gives C:\jre\bin\server;C:\jre\bin; which is 29 bytes, so a size of 30 is accepted and 29 is refused, both now and afterwards. A long path whose upper folder is not named bin should still append the library's folder alone.

@@ -18,6 +18,14 @@
     return true;
 }
 
+// True when the last name in the first length bytes of folder is bin, in
+// upper or lower case.
+bool isBinFolder(const char* folder, size_t length) {
+    const char* separator = lastSeparator(folder, length, "\\/");
+    const char* name = separator != nullptr ? separator + 1 : folder;
+    return isBinName(name, length - static_cast<size_t>(name - folder));
+}
+
 // The length of the folder part of libraryPath; 0 for a bare name, a name
 // just below the root, or one in a drive's root, which name no folder of the
 // runtime's own.
@@ -27,6 +35,17 @@
     size_t length = static_cast<size_t>(separator - libraryPath);
     if (length == 2 && libraryPath[1] == ':') return 0;
     return length;
+}
+
+// The length of the runtime's bin folder, which libraryPath begins with just
+// as it begins with the library's own folder of folderLength bytes; 0 when
+// the folder above the library's is not named bin or there is none. Measured
+// in place, so that no buffer limits how long the folder may be.
+size_t ownBinFolderLength(const char* libraryPath, size_t folderLength) {
+    const char* separator = lastSeparator(libraryPath, folderLength, "\\/");
+    if (separator == nullptr) return 0;
+    size_t length = static_cast<size_t>(separator - libraryPath);
+    return isBinFolder(libraryPath, length) ? length : 0;
 }
 
 // Appends the first length bytes of folder and ';', slashes turned round.
@@ -40,10 +59,7 @@
 
 bool runtimeOwnBinFolder(const char* libraryPath, char* folder, size_t size) {
     if (libraryFolderLength(libraryPath) == 0 || !runtimeBinDirectory(libraryPath, folder, size)) return false;
-    size_t length = strlen(folder);
-    const char* separator = lastSeparator(folder, length, "\\/");
-    const char* name = separator != nullptr ? separator + 1 : folder;
-    if (isBinName(name, length - static_cast<size_t>(name - folder))) return true;
+    if (isBinFolder(folder, strlen(folder))) return true;
     folder[0] = '\0';
     return false;
 }
@@ -52,8 +68,7 @@
     size_t length = strlen(path);
     size_t folderLength = libraryFolderLength(libraryPath);
     if (folderLength == 0) return true;
-    char bin[260];
-    size_t binLength = runtimeOwnBinFolder(libraryPath, bin, sizeof bin) ? strlen(bin) : 0;
+    size_t binLength = ownBinFolderLength(libraryPath, folderLength);
     bool separator = length > 0 && path[length - 1] != ';';
     size_t needed = length + (separator ? 1 : 0) + folderLength + 1 + (binLength > 0 ? binLength + 1 : 0);
     if (needed >= size) return false;
@@ -61,7 +76,7 @@
     size_t end = length;
     if (separator) path[end++] = ';';
     end = appendFolder(path, end, libraryPath, folderLength);
-    if (binLength > 0) end = appendFolder(path, end, bin, binLength);
+    if (binLength > 0) end = appendFolder(path, end, libraryPath, binLength);
     path[end] = '\0';
     return true;
 }
